The edit-bar tests leave several boundary cases unchecked. The direction pad's square has no case with one or two surplus pixels, and none where the pad is higher than wide by an odd number of pixels. The arrows are checked only for one square and only when the whole pad is drawn at once. Buttons 2, 3 and 4 have no expected rectangle. Nothing checks that the reference box returns to its plain form after pointing ends, or that its text stays put while a different button is pressed. Please cover these cases and keep the existing checks.

The tests pin the ordinary cases of the edit bar well, but they stop short of several boundaries where integer arithmetic or leftover state can go wrong. The drawing code gives no sign of being wrong, so I only extend the tests. Each new expectation has to follow from the header comments or from the arithmetic that the present cases already establish.

The pad square comes first. The header says that entrybar_pad_square insets the pad by 3 and makes its side a multiple of 6. The present table has a case higher than wide, {0, 0, 61, 45}, which gives {13, 5, 49, 41}. After the inset its sides are 55 and 39, so 16 pixels come off the height. That surplus is even, so no present expectation in that row shows what an odd height surplus does.

I add the small remainders to the table. A pad of {0, 0, 43, 43} is 37 pixels across after the inset, one more than 36. The single surplus pixel comes off the start, by the rule that the table already states for odd surpluses, so the square is {4, 4, 40, 40}. A pad of {0, 0, 44, 44} is 38 across and loses one pixel at each end, which gives {4, 4, 40, 40} again. A rounding mistake of one pixel would separate the two.

The third new row lies away from the corner: {10, 100, 53, 145}. The inset gives {13, 103, 50, 142}, which is 37 high and 39 wide. The width first loses one pixel at each end and becomes 104 to 141. Then both sides drop the one pixel above 36 at the start, and the result is {14, 105, 50, 141}. This row combines both trimming steps with different row and column offsets, so swapped coordinates cannot go unnoticed.

For odd height surpluses I do not want to write exact rectangles, because the present rows show the split of an odd difference between the sides only for the width. Instead I check properties over a small grid. With bottom and right both running from 43 to 48 and the top left corner at 0, the inset sides are 37 to 42 pixels. That covers all six remainders and differences of both parities in both directions.

In that grid the expected side is the shorter outer side less 6, rounded down to a multiple of 6. A pad 46 high and 45 wide has a shorter side of 45, so 39 pixels remain and the side must be 36. A pad of 48 by 48 has exactly 42 left, so nothing is trimmed. I also check that the square stays within the inset, so a square of the right size in the wrong place cannot pass. The pixel split of an odd height surplus stays deliberately unpinned.

The arrow test describes a single square, {5, 5, 41, 41}, whose thirds are 12 pixels. Its expected points are {17, 29}, {17, 17}, {17, 17} and {29, 17}. Because the top and left are both 5, these points cannot tell a row offset from a column offset. The up and left arrows even share the same numbers.

I therefore draw the pad {0, 0, 45, 60}, whose square is {5, 13, 41, 49}. The third is still 12, so the right arrow's point is {17, 37}, the up and left arrows' points are {17, 25}, and the down arrow's point is {29, 25}. Exchanging top and left now changes the result. A second pad, {2, 2, 50, 50}, leaves 42 pixels and thirds of 14, so its points are {19, 33}, {19, 19}, {19, 19} and {33, 19}. That one fails if the third is a fixed 12.

The present test also draws parts 0 to 4 in one call. The header defines part 0 as the frame and parts 1 to 4 as the right, up, left and down arrows, which makes a partial range a legitimate request. I draw each arrow alone and expect one polygon and the matching point, then draw the frame alone and expect neither. I leave the fill count out of the partial checks, since the total of 4 does not say which part does which fill. I keep quadrant 2 pressed in these cases, as the present test does, so that they differ from it only in the pad or the range.

These tests need the same counting of recorded calls as the present arrow test and pressed-box test. Copying the loops again would bury the expectations, so I put three small readers into the fixture: one counts the calls to a slot, one collects the points of slot 8, and one returns the arguments of the last text. The existing pictures helper becomes a call to the counter with slot 30. The arrow test still expects 4 calls to slot 33 and 4 to slot 5.

The button table goes from button 1 straight to button 5. Button 0 starts at column 48, button 1 at 69 and button 5 at 153, which fixes a step of 21 pixels and a width of 19. Buttons 2, 3 and 4 therefore start at 90, 111 and 132 and end at 109, 130 and 151. Today a special case that hits one of these middle buttons would pass the table. With the three rows in place, the run up to the gap before button 6 is complete.

The reference-box test ends with the pointed form, "Book:S1!B7". It never checks the way back, although a stale prefix after pointing would mislead a user about where the reference lies. I reset entry_pointing_origin to an empty PointingOrigin and draw again. The reference sheet is already the shown sheet at that point, so the text must be "B7" and there must be no picture, exactly as in the first plain drawing.

The pressed test compares an unpressed box with a box whose pressed_button is -1, and expects the text to move by one pixel in both directions. It would also pass if any value other than -2 moved the text. I add drawings with button 0 and button 9 pressed, and expect the arguments of the plain drawing. Then I set -2 again and expect the same arguments, so the shift does not outlast the press. While the box is pressed I also expect the text itself to remain "B7".

I leave out cases whose result I would have to guess, such as an empty reference, a reference wider than the box, or a pad too small for a multiple of 6. The header does not say what the device receives for them, and a test should not settle that by accident. The remaining expectations rest on the stated rules, so a failure in any of them would probably point to a real change in the drawing or the geometry.

@@ -55,11 +55,26 @@
       if (call.slot == 23) out.push_back(call.text);
     return out;
   }
-  static int pictures() {
+  // The arguments of the last text drawn; empty when none was.
+  static std::vector<int64_t> text_args() {
+    std::vector<int64_t> args;
+    for (const DeviceCall &call : recorded_calls)
+      if (call.slot == 23) args = call.args;
+    return args;
+  }
+  // The points recorded for the pad's arrows, in drawing order.
+  static std::vector<std::vector<int64_t>> arrow_points() {
+    std::vector<std::vector<int64_t>> out;
+    for (const DeviceCall &call : recorded_calls)
+      if (call.slot == 8) out.push_back(call.args);
+    return out;
+  }
+  static int calls_to(int slot) {
     int n = 0;
-    for (const DeviceCall &call : recorded_calls) n += call.slot == 30;
+    for (const DeviceCall &call : recorded_calls) n += call.slot == slot;
     return n;
   }
+  static int pictures() { return calls_to(30); }
 
   int32_t saved_char_width_ = 0;
 };
@@ -80,6 +95,12 @@
       {0, 0, 45, 60, {5, 13, 41, 49}},
       // Higher than wide.
       {0, 0, 61, 45, {13, 5, 49, 41}},
+      // 37 across: the one pixel too many off the start.
+      {0, 0, 43, 43, {4, 4, 40, 40}},
+      // 38 across: 2 too many, 1 off each end.
+      {0, 0, 44, 44, {4, 4, 40, 40}},
+      // Away from the corner, 37 high and 39 wide.
+      {10, 100, 53, 145, {14, 105, 50, 141}},
   };
   for (const Case &c : cases) {
     set_rect(tail_->layout.direction_pad, c.top, c.left, c.bottom, c.right);
@@ -91,18 +112,32 @@
   }
 }
 
+// Inset by 3 the sides are 37 to 42 pixels: every remainder of 6, with
+// odd and even differences between height and width.
+TEST_F(EntryBarTest, ThePadSquareFillsTheShorterSide) {
+  for (int bottom = 43; bottom <= 48; bottom++) {
+    for (int right = 43; right <= 48; right++) {
+      SCOPED_TRACE(testing::Message() << bottom << "x" << right);
+      set_rect(tail_->layout.direction_pad, 0, 0, bottom, right);
+      int32_t r[4];
+      ASSERT_EQ(entrybar_pad_square(window_, r), 1);
+      const int side = ((bottom < right ? bottom : right) - 6) / 6 * 6;
+      EXPECT_EQ(r[2] - r[0], side);
+      EXPECT_EQ(r[3] - r[1], side);
+      EXPECT_GE(r[0], 3);
+      EXPECT_GE(r[1], 3);
+      EXPECT_LE(r[2], bottom - 3);
+      EXPECT_LE(r[3], right - 3);
+    }
+  }
+}
+
 TEST_F(EntryBarTest, ThePadDrawsItsFrameAndFourArrows) {
   tail_->layout.pad_pressed = 2;
   entrybar_draw_pad(window_, 0, 4);
-  int polygons = 0, fills = 0;
-  std::vector<std::vector<int64_t>> points;
-  for (const DeviceCall &call : recorded_calls) {
-    polygons += call.slot == 33;
-    fills += call.slot == 5;
-    if (call.slot == 8) points.push_back(call.args);
-  }
-  EXPECT_EQ(polygons, 4);
-  EXPECT_EQ(fills, 4);
+  const std::vector<std::vector<int64_t>> points = arrow_points();
+  EXPECT_EQ(calls_to(33), 4);
+  EXPECT_EQ(calls_to(5), 4);
   // Square {5, 5, 41, 41}, thirds of 12: the right arrow's edge at
   // column 29, the up arrow's at row 17, the left arrow's at column 17,
   // the down arrow's at row 29.
@@ -113,13 +148,51 @@
   EXPECT_EQ(points[3], (std::vector<int64_t>{29, 17}));
 }
 
+TEST_F(EntryBarTest, ThePadsArrowsFollowItsSquare) {
+  struct Case {
+    int top, left, bottom, right;
+    std::vector<std::vector<int64_t>> want;
+  };
+  const Case cases[] = {
+      // Square {5, 13, 41, 49}: rows and columns start apart.
+      {0, 0, 45, 60, {{17, 37}, {17, 25}, {17, 25}, {29, 25}}},
+      // Square {5, 5, 47, 47}: thirds of 14.
+      {2, 2, 50, 50, {{19, 33}, {19, 19}, {19, 19}, {33, 19}}},
+  };
+  tail_->layout.pad_pressed = 2;
+  for (const Case &c : cases) {
+    set_rect(tail_->layout.direction_pad, c.top, c.left, c.bottom, c.right);
+    recorded_calls.clear();
+    entrybar_draw_pad(window_, 0, 4);
+    EXPECT_EQ(arrow_points(), c.want) << c.bottom << "x" << c.right;
+  }
+}
+
+TEST_F(EntryBarTest, APartOfThePadIsDrawnAlone) {
+  const std::vector<std::vector<int64_t>> want = {{17, 29}, {17, 17}, {17, 17}, {29, 17}};
+  tail_->layout.pad_pressed = 2;
+  for (int part = 1; part <= 4; part++) {
+    recorded_calls.clear();
+    entrybar_draw_pad(window_, part, part);
+    EXPECT_EQ(calls_to(33), 1) << "arrow " << part;
+    ASSERT_EQ(arrow_points().size(), 1u) << "arrow " << part;
+    EXPECT_EQ(arrow_points()[0], want[part - 1]) << "arrow " << part;
+  }
+  // The frame has no arrow.
+  recorded_calls.clear();
+  entrybar_draw_pad(window_, 0, 0);
+  EXPECT_EQ(calls_to(33), 0);
+  EXPECT_TRUE(arrow_points().empty());
+}
+
 TEST_F(EntryBarTest, ButtonsSixAndSevenStandHalfAButtonApart) {
   struct Case {
     int item;
     int32_t want[4];
   };
   const Case cases[] = {
-      {0, {2, 48, 21, 67}},    {1, {2, 69, 21, 88}},   {5, {2, 153, 21, 172}},
+      {0, {2, 48, 21, 67}},    {1, {2, 69, 21, 88}},   {2, {2, 90, 21, 109}},
+      {3, {2, 111, 21, 130}},  {4, {2, 132, 21, 151}}, {5, {2, 153, 21, 172}},
       {6, {2, 184, 21, 203}},  {7, {2, 205, 21, 224}}, {8, {25, 184, 44, 203}},
       {9, {25, 205, 44, 224}},
   };
@@ -153,6 +226,13 @@
   entry_pointing_origin.pointed_window = window_;
   entrybar_draw(window_, -1, -1);
   EXPECT_EQ(texts(), std::vector<std::string>{"Book:S1!B7"});
+
+  // Pointing over: the plain form again.
+  recorded_calls.clear();
+  entry_pointing_origin = PointingOrigin{};
+  entrybar_draw(window_, -1, -1);
+  EXPECT_EQ(texts(), std::vector<std::string>{"B7"});
+  EXPECT_EQ(pictures(), 0);
 }
 
 // After a switch to another sheet (a click on its tab) the box shows the
@@ -171,15 +251,19 @@
 
 TEST_F(EntryBarTest, APressedReferenceBoxMovesItsTextByAPixel) {
   entrybar_draw(window_, -1, -1);
-  std::vector<int64_t> plain;
-  for (const DeviceCall &call : recorded_calls)
-    if (call.slot == 23) plain = call.args;
+  const std::vector<int64_t> plain = text_args();
   recorded_calls.clear();
   tail_->layout.pressed_button = -1;
   entrybar_draw(window_, -1, -1);
-  std::vector<int64_t> pressed;
-  for (const DeviceCall &call : recorded_calls)
-    if (call.slot == 23) pressed = call.args;
+  const std::vector<int64_t> pressed = text_args();
+  EXPECT_EQ(texts(), std::vector<std::string>{"B7"});
+  // Another button pressed, or none again: the text stands where it was.
+  for (int button : {0, 9, -2}) {
+    recorded_calls.clear();
+    tail_->layout.pressed_button = static_cast<int16_t>(button);
+    entrybar_draw(window_, -1, -1);
+    EXPECT_EQ(text_args(), plain) << "pressed button " << button;
+  }
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(pressed.size(), 2u);
   EXPECT_EQ(pressed[0], plain[0] + 1);
